The protocol tests pin the plain request well, but the other texts that both ends must agree on are covered thinly. The streamed form has a golden signature and no check that changing a covered field moves it. Reading a user key file has no test here. Id escapes, service names and hex digits are checked with a few picked samples, so a slip such as a lower-case escape could pass. Extend the tests to hold these forms, and the pieces form of an answer signature, to their documented rules. Existing checks must stay, and the program must not change.

The tests in this area exist so that two independently built ends produce the same bytes. For the plain request that works: one golden signature, and a loop that flips a bit in a field and expects the signature to move. The neighbouring forms get less. The streamed request has its canonical text and one golden signature, but the loop starts from SampleFields, so a signature over the streamed form is never compared with one in which a single field differs.

The gap matters because a golden value and a field-by-field check answer different questions. A golden value says that something moved, while the loop says which input is covered. If someone later gives the streamed form its own branch and drops a field from it, the golden value does fail, but a person who believes the change was intended may simply refresh it. A field-by-field check would still object.

I therefore want the streamed request as a fixture of its own. Today the streamed test builds it in place by setting the streamed member and clearing contentHash. Two more tests need the same object, so I move those steps into StreamedFields and let the existing test call it. The expected text and the golden signature in that test stay as they are, which also shows that the fixture builds the same request.

In the coverage test I keep the existing loop and add a second one over the same members. It skips contentHash, because a streamed request leaves that field empty, and flipping the first character of an empty string would be meaningless. Take the method as the example. Under the present lines only the plain "QOST" is compared with the plain "POST". Under the new lines the streamed "QOST" is also signed and has to differ from the streamed base. I also expect the two bases to differ from each other, which follows from their different version lines.

Next I want a check that explains a signature rather than only freezing it. The protocol header documents a request signature as the lower-case hex HMAC-SHA256 of the canonical string, and the crypto header already offers HmacSha256 and Hex. A small helper, HmacHex, combines them, so a test can compute the expected signature for both request forms without going through SignRequest. I do not do the same for answers and bodies. Their documentation says one field per line but does not settle whether the last line ends with a line end, so an expected text would rest on a guess.

The user key derivation is documented exactly, including that the ids enter as raw bytes, so it can be computed in the same way. For the user id "user%201" the expected text ends in those eight characters and is not decoded to "user 1". A third id made of four bytes above 0x7f checks that nothing treats ids as text in a particular encoding. The failure message passes the id through EncodeId, so that those bytes stay readable in a log.

Key files are the largest missing piece. LoadUserKeyFile is declared to read 64 hex digits, less trailing line ends, with an error that never holds the key. The first test writes a derived key as digits and reads it back with no line end, with "\n", with "\r\n" and with two line ends. Both platforms use the protocol, so a file written on one may well be read on the other, and the loaded bytes must equal the derived ones in all four cases.

The second test holds the refusals. With a 64-digit string, 63 and 62 digits are too few, while 65 and 66 are too many. I take both an odd and an even miss on each side, because a check that only pairs up digits would catch the odd ones and let the even ones through. The other contents are an empty file, a lone line end, a "g" in the last place, a space before or after the digits, a line end in the middle, and two keys on two lines. A file that does not exist is refused as well.

For the promise about the error, I search the message for a run of 30 digits that appears in every one of those contents except the empty file and the lone line end. Searching for the complete key would be weaker, because a message quoting a 63-digit file would not contain it. I do not assert the wording of the message, nor what happens to the key object after a refusal, because the header promises neither.

These tests need a real file, since the function takes a path. The helper ReadAsUserKey writes the content in binary mode, so that "\r\n" and "\n" reach the disk unchanged, then loads it and removes the file. It also expects the write to succeed. Otherwise a full or read-only temporary folder would make every refusal case pass for the wrong reason. The two tests use different file names, so they should not disturb each other if the runner starts them in parallel.

For answers, the last check in the present test only shows that the pieces form differs from the whole form. It does not show that the pieces form is still bound to the request, the status, the body digest and the key. I add those four comparisons against a pieces base. In the body signature test the comment says that an answer can never pass for a body signature, yet only the whole form is compared, so I add the pieces form and make the comment say so.

The alphabets are better tested exhaustively than with more samples, because there are only 255 bytes to try from 1 upwards. For service names I put each byte between two letters "x", so that only the middle byte decides the result and the length is always valid. For example, "x+x" must be refused and "x_x" accepted. The expected answer comes from one string of plain characters, which ids share with "~" added.

Escaped ids show most clearly why samples are not enough. The present check expects EncodeId("a b") to be "a%20b", and the digits in "%20" have no case. An encoder that wrote "%2f" for a slash would satisfy that check, although the documented form is upper-case and the escaped id is part of the signed text. With the byte loop, byte 47 has to give "%2F", so such an encoder fails there and the message names the byte. The same test covers the empty id in both directions, starting from a non-empty output string so that a decoder that leaves it alone is noticed.

Last, IsLowerHex gets a direct test. IsNonce speaks only for 32 digits, whereas this function takes the count as an argument. The 64-digit digest must pass for 64 and fail for 32, 63 and 65, and a loop over the bytes expects only 0 to 9 and a to f to pass. All of these expectations come from the documented contracts, so I expect them to hold with the program as it stands. If one fails, the first thing to settle is whether the header or the implementation is right.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -30,6 +32,36 @@
                          "1700000000", "00112233445566778899aabbccddeeff", "0", kEmptyBodyHash};
 }
 
+// The same request sent in the streamed form, which carries no digest.
+RequestFields StreamedFields() {
+    RequestFields fields = SampleFields();
+    fields.streamed = true;
+    fields.contentHash.clear();
+    return fields;
+}
+
+// The bytes a service name may hold. An escaped id leaves these as they are, and '~' too.
+const char kPlainBytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// The signature of a documented text, worked out without the protocol's own signing functions.
+std::string HmacHex(const Secret& key, const std::string& text) {
+    return Hex(HmacSha256(key.bytes(), text.data(), text.size()));
+}
+
+// Writes `content` to a file called `name` in the temporary folder, reads that as a user key
+// file and removes it again. Binary, so that line ends reach the file unchanged.
+bool ReadAsUserKey(const std::string& name, const std::string& content, Secret& key,
+                   std::string& error) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    const bool loaded = LoadUserKeyFile(path, key, error);
+    std::remove(path.c_str());
+    return loaded;
+}
+
 TEST(CanonicalRequest, OneFieldPerLineAfterTheVersion) {
     // The last field ends with a line end too, which makes nine lines here.
     EXPECT_EQ(CanonicalRequest(SampleFields()),
@@ -39,11 +71,9 @@
 }
 
 TEST(CanonicalRequest, AStreamedOneSignsNoDigestAndHasAVersionOfItsOwn) {
-    RequestFields streamed = SampleFields();
-    // The text then stops after the length line. The differing first line keeps a streamed request
+    const RequestFields streamed = StreamedFields();
+    // The text stops after the length line. The differing first line keeps a streamed request
     // from ever having the same text as one that signs a digest.
-    streamed.streamed = true;
-    streamed.contentHash.clear();
     EXPECT_EQ(CanonicalRequest(streamed),
               "revaduzor-request-v3\nPOST\n/v1/DIZederad/StorageSvc\napp\nuser%201\n"
               "1700000000\n00112233445566778899aabbccddeeff\n0\n");
@@ -79,6 +109,67 @@
     EXPECT_NE(DeriveUserKey(master, "app", "user 2").bytes(), key.bytes());
     EXPECT_NE(DeriveUserKey(master, "app2", "user 1").bytes(), key.bytes());
     EXPECT_NE(DeriveUserKey(Secret{"other master"}, "app", "user 1").bytes(), key.bytes());
+}
+
+// The ids go into the derivation as they are: no escapes, and no line end after the last one.
+TEST(UserKeys, TheIdsEnterAsRawBytes) {
+    const Secret master{"test master"};
+    for (const char* user : {"user 1", "user%201", "\xd6\xd0\xce\xc4"}) {
+        const Secret key = DeriveUserKey(master, "app", user);
+        EXPECT_EQ(Hex(key.bytes().data(), key.bytes().size()),
+                  HmacHex(master, std::string("revaduzor-user-key-v1\napp\n") + user))
+            << EncodeId(user);
+    }
+}
+
+TEST(UserKeyFiles, HoldADerivedKeyAsHexDigits) {
+    const Secret key = DeriveUserKey(Secret{"test master"}, "app", "user 1");
+    const std::string digits = Hex(key.bytes().data(), key.bytes().size());
+    // Line ends after the digits do not count, whichever platform wrote them.
+    for (const char* end : {"", "\n", "\r\n", "\n\n"}) {
+        Secret loaded;
+        std::string error;
+        ASSERT_TRUE(ReadAsUserKey("netproto_user_key_good", digits + end, loaded, error)) << error;
+        EXPECT_EQ(loaded.bytes(), key.bytes());
+    }
+}
+
+TEST(UserKeyFiles, OtherContentIsRefusedAndNotQuoted) {
+    // Any 64 digits will do as a key here.
+    const std::string digits = kEmptyBodyHash;
+    const std::string contents[] = {
+        "",
+        "\n",
+        // Too short and too long, by an odd and by an even number of digits.
+        digits.substr(1),
+        digits.substr(2),
+        digits + "0",
+        digits + "00",
+        digits.substr(1) + "g",
+        " " + digits,
+        digits + " ",
+        digits.substr(0, 32) + "\n" + digits.substr(32),
+        digits + "\n" + digits,
+    };
+    // All but the first two hold this run of digits, and no error may repeat it.
+    const std::string run = digits.substr(2, 30);
+    for (const std::string& content : contents) {
+        Secret key;
+        std::string error;
+        EXPECT_FALSE(ReadAsUserKey("netproto_user_key_bad", content, key, error)) << content;
+        EXPECT_EQ(error.find(run), std::string::npos) << error;
+    }
+    Secret key;
+    std::string error;
+    EXPECT_FALSE(LoadUserKeyFile(testing::TempDir() + "netproto_user_key_missing", key, error));
+}
+
+// The golden values tell that a signature moved; this tells what it is made of.
+TEST(Signatures, ARequestIsSignedOverItsCanonicalText) {
+    const Secret secret{"test secret"};
+    for (const RequestFields& fields : {SampleFields(), StreamedFields()}) {
+        EXPECT_EQ(SignRequest(secret, fields), HmacHex(secret, CanonicalRequest(fields)));
+    }
 }
 
 TEST(Signatures, EveryCoveredFieldChangesTheRequestSignature) {
@@ -98,6 +189,18 @@
         EXPECT_NE(SignRequest(secret, changed), base) << CanonicalRequest(changed);
     }
     EXPECT_NE(SignRequest(Secret{"test secreu"}, SampleFields()), base);
+
+    const std::string streamedBase = SignRequest(secret, StreamedFields());
+    EXPECT_NE(streamedBase, base);
+    for (const auto member : members) {
+        // Empty in a streamed request, so there is nothing to change.
+        if (member == &RequestFields::contentHash) {
+            continue;
+        }
+        RequestFields changed = StreamedFields();
+        (changed.*member)[0] = static_cast<char>((changed.*member)[0] ^ 1);
+        EXPECT_NE(SignRequest(secret, changed), streamedBase) << CanonicalRequest(changed);
+    }
 }
 
 TEST(Signatures, TheBodySignatureIsBoundToRequestAndBody) {
@@ -106,8 +209,9 @@
     EXPECT_NE(SignBody(secret, "r2", "h1"), base);
     EXPECT_NE(SignBody(secret, "r1", "h2"), base);
     EXPECT_NE(SignBody(Secret{"t"}, "r1", "h1"), base);
-    // Never one an answer could pass for.
+    // Never one an answer could pass for, in either form.
     EXPECT_NE(SignAnswer(secret, "r1", 200, "h1"), base);
+    EXPECT_NE(SignAnswer(secret, "r1", 200, "h1", AnswerForm::kPieces), base);
 }
 
 TEST(Signatures, TheAnswerSignatureIsBoundToRequestStatusAndBody) {
@@ -118,7 +222,14 @@
     EXPECT_NE(SignAnswer(secret, "r1", 200, "h2"), base);
     EXPECT_NE(SignAnswer(Secret{"t"}, "r1", 200, "h1"), base);
     // A digest of one form never passes for the other's.
-    EXPECT_NE(SignAnswer(secret, "r1", 200, "h1", netproto::AnswerForm::kPieces), base);
+    const AnswerForm form = AnswerForm::kPieces;
+    const std::string pieces = SignAnswer(secret, "r1", 200, "h1", form);
+    EXPECT_NE(pieces, base);
+    // The pieces form is bound to the same things as the whole one.
+    EXPECT_NE(SignAnswer(secret, "r2", 200, "h1", form), pieces);
+    EXPECT_NE(SignAnswer(secret, "r1", 500, "h1", form), pieces);
+    EXPECT_NE(SignAnswer(secret, "r1", 200, "h2", form), pieces);
+    EXPECT_NE(SignAnswer(Secret{"t"}, "r1", 200, "h1", form), pieces);
 }
 
 TEST(ServiceNames, PlainNamesOfOneTo64Characters) {
@@ -133,6 +244,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsServiceName(c.name), c.ok) << c.name;
+    }
+    // Each byte stands between two letters, so that it alone decides.
+    const std::string plain = kPlainBytes;
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(IsServiceName(std::string("x") + c + "x"), plain.find(c) != std::string::npos)
+            << "byte " << i;
     }
     // Names are joined into the path as they are; IsServiceName refuses '/' and '%', so a name
     // cannot add a segment or an escape.
@@ -161,6 +279,26 @@
     // The escaped id is part of the signed text, so a space must be "%20" and not '+' on both
     // ends.
     EXPECT_EQ(EncodeId("a b"), "a%20b");
+}
+
+// Both ends sign the escaped id, so the choice of escaped bytes and the case of the hex digits
+// are part of the protocol.
+TEST(Ids, EachByteHasItsDocumentedSpelling) {
+    const std::string plain = std::string(kPlainBytes) + "~";
+    const char digits[] = "0123456789ABCDEF";
+    for (int i = 1; i < 256; ++i) {
+        const std::string id(1, static_cast<char>(i));
+        std::string expected = id;
+        if (plain.find(id) == std::string::npos) {
+            expected = std::string("%") + digits[i / 16] + digits[i % 16];
+        }
+        EXPECT_EQ(EncodeId(id), expected) << "byte " << i;
+    }
+    // An empty text is an empty id and no error.
+    EXPECT_EQ(EncodeId(""), "");
+    std::string back = "old";
+    EXPECT_TRUE(DecodeId("", back));
+    EXPECT_EQ(back, "");
 }
 
 TEST(Ids, BadEncodingsAreRefused) {
@@ -214,6 +352,19 @@
     EXPECT_TRUE(IsNonce(std::string(32, 'f')));
 }
 
+TEST(HexDigits, LowerCaseAndExactlyAsManyAsAsked) {
+    EXPECT_TRUE(IsLowerHex(kEmptyBodyHash, 64));
+    for (const std::size_t digits : {32, 63, 65}) {
+        EXPECT_FALSE(IsLowerHex(kEmptyBodyHash, digits)) << digits;
+    }
+    const std::string allowed = "0123456789abcdef";
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(IsLowerHex(std::string("0") + c + "0", 3), allowed.find(c) != std::string::npos)
+            << "byte " << i;
+    }
+}
+
 TEST(Lengths, DecimalWithoutLeadingZeros) {
     const struct {
         const char* text;
